Prefs ignores the backend's answer when a key is set or removed with DeleteKey. If the backend refuses the operation and the store does not hold its result, the write observer is still told that it happened, and a durable one outside a frame still triggers a commit. The headless trace can then record a value that no read will ever return.

Such a refused set or DeleteKey should not be reported to the observer and should cause no commit of its own. A write that the backend keeps but cannot yet save must be reported and retried as it is today.

SetInt, SetFloat, SetString and DeleteKey all follow the same sequence. They call the backend, raise the write count through Touched, call Notify and finish with Wrote. The backend functions return a bool, and all four callers drop it. From that point on, a refused operation is treated exactly like a successful one.

The result matters because PrefsBackend documents false as a write that could not be made durable and has already been logged. SqlitePrefsBackend also declares FitsRow, which takes a key and a number of value bytes, so a value that is too large is probably turned down before it reaches the in-memory mirror. In that case the observer hears of a value that the store never took. The observer exists for the headless trace and is documented as seeing every write as it is made, so a false entry there is misleading.

The obvious answer is to return as soon as the backend says false, but that is too coarse. The contract speaks of durability, not of acceptance. The SQLite backend also keeps writes pending while its file cannot be written, and retries them later. If a backend answers false for such a write, the value is already readable and still has to reach the disk. Dropping Notify and Wrote there would hide a real change and could lose the retry.

I therefore use false only as a reason to look again. When a setter gets false, it reads the key back through the typed getter of the same backend and compares the result with the value it tried to write. If they match, the write took place and continues as it does now. If they differ, or the key is missing or holds another type, the setter returns before Notify and Wrote. When the backend answers true, there is no extra read, so ordinary writes pay only for testing a bool.

Take a store where "track" holds "oval", and a SetString of a much longer text that the backend refuses while keeping "oval". Today the observer receives the long text, and with the default durability outside a frame Wrote goes on to commit, although GetString still returns "oval". With the check, the read-back gives "oval", the comparison fails, and neither the observer nor Wrote is called. As a counterexample, take SetInt of 7 on "coins", where the backend answers false but has kept the 7. GetInt returns 7, so the observer still sees it and Wrote still marks it, as happens today.

The comparison needs care for floats. NaN is unequal to itself, so a plain comparison would call a NaN refused even when the backend has kept it. The shared helper Holds therefore treats a stored NaN as a match for a written NaN, and compares every other value with ==. An empty optional never matches, which covers a missing key and a key whose stored type is different. One template serves int, float and string, and the NaN branch is compiled only for floating-point types.

For DeleteKey there is no value to compare, so the question becomes whether the key is still there. If the backend returns false and HasKey is still true, the removal did not happen and the function returns early. If the key is gone, or was never present, the call continues and reports PrefDeleted as before. I leave DeleteAll as it is, because PrefsBackend answers only for a named key and has no way to say whether anything is left. A guess based on a few keys would be worse than the present behaviour.

I keep Touched ahead of the check, so the count moves even for a refused operation. A PrefSlot uses that count to notice that its kept value is stale, and an unneeded increase should cost it one more read, which returns what the store really holds. Holding the count back would save very little, and it could matter to a slot that expects the count to move after its own set. The order that the existing comment promises also stays: the value is stored and the count raised before Notify runs.

Skipping Wrote has one side effect. Outside a frame, a refused durable write used to commit the whole batch, including any periodic writes waiting in it. Now it leaves them alone. Those writes set their own pending flag when they were made, so they go with a later commit as any other periodic write does. A refused operation adds nothing to the batch, so it has no reason to force that commit.

A test can pass a small fake PrefsBackend to the public constructor. One mode should return false and keep the old value, and the test then expects no observer call, no additional CommitBatch call and a raised WriteCount for a watched key. Another mode should return false but keep the new value, and the test expects the observer call and the commit as today. Both modes are worth running for each setter and for DeleteKey, together with a kept NaN for SetFloat. The signatures stay void, so existing callers compile unchanged.

@@ -3,6 +3,8 @@
  * to the backend, raises the key's write count if it is watched, calls Notify and is then marked
  * durable or periodic. Inside a frame both kinds wait for EndFrame, while outside one a durable
  * write is committed at once. The write counts let a PrefSlot notice that its kept value is stale.
+ * A set or DeleteKey that the backend refuses stops after the write count: the store does not hold
+ * its result, so there is nothing to report and nothing to commit.
  */
 #include "engine/store/prefs.h"
 
@@ -10,8 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <type_traits>
 
 #include "engine/log/log.h"
 #include "engine/store/memory_prefs_backend.h"
@@ -22,6 +27,18 @@
 namespace {
 // Starts at 1 because PrefSlot uses 0 for a store it has not read yet.
 std::atomic<std::uint64_t> gNextStoreId{1};
+
+// Whether the value read back from a backend is the one just written. Asked only after the backend
+// answered false, which alone does not tell a refused write from one that is kept but not saved yet.
+template <typename T>
+bool Holds(const std::optional<T>& stored, const T& value) {
+  if (!stored) return false;
+  if constexpr (std::is_floating_point_v<T>) {
+    // NaN is not equal to itself, but a stored NaN still is the value written.
+    if (std::isnan(value)) return std::isnan(*stored);
+  }
+  return *stored == value;
+}
 }
 
 // The backend batches every write; Prefs decides when a batch is committed.
@@ -100,30 +117,37 @@
 
 // Notify comes after the value is stored and the count raised, so a PrefSlot read made from there
 // already gets the new value. The other setters keep the same order.
+// The count goes up for a refused write too: at worst a slot reads once more and gets what the
+// store really holds.
 void Prefs::SetInt(const std::string& key, int value, Durability d) {
-  backend_->SetInt(key, value);
-  Touched(key);
+  const bool accepted = backend_->SetInt(key, value);
+  Touched(key);
+  if (!accepted && !Holds(backend_->GetInt(key), value)) return;
   Notify(key, value);
   Wrote(d);
 }
 
 void Prefs::SetFloat(const std::string& key, float value, Durability d) {
-  backend_->SetFloat(key, value);
-  Touched(key);
+  const bool accepted = backend_->SetFloat(key, value);
+  Touched(key);
+  if (!accepted && !Holds(backend_->GetFloat(key), value)) return;
   Notify(key, value);
   Wrote(d);
 }
 
 void Prefs::SetString(const std::string& key, const std::string& value, Durability d) {
-  backend_->SetString(key, value);
-  Touched(key);
+  const bool accepted = backend_->SetString(key, value);
+  Touched(key);
+  if (!accepted && !Holds(backend_->GetString(key), value)) return;
   Notify(key, value);
   Wrote(d);
 }
 
 void Prefs::DeleteKey(const std::string& key) {
-  backend_->DeleteKey(key);
-  Touched(key);
+  const bool accepted = backend_->DeleteKey(key);
+  Touched(key);
+  // A key that is gone counts as deleted even if the removal could not be saved yet.
+  if (!accepted && backend_->HasKey(key)) return;
   Notify(key, PrefDeleted{});
   Wrote(Durability::Durable);
 }
